Simplify how an engine run keeps track of the events it has parsed and how it decides its outcome. Today each path through the event handler has to release the parsed event by hand, every protocol error repeats the same sequence of statements, and the final decision mixes success, failure and the hand-over of the result in one chain. One forgotten release would leave a result unwiped in memory. Ownership should be automatic, refusing a line should take one statement, and success should be decided in one place. Codes, messages and return values stay as they are.

The handler for one engine line parses it into a `JsonValue` tree that the caller owns, and then has to give that tree back on whatever path it leaves by. I count six `json_free(event)` calls in `handle_line`: four before a protocol error, one after a progress event and one after an error event. The result path is the exception, because there the tree moves into `st->result`, and the earlier result has to be freed first. None of this is wrong today, but its correctness depends on reading every exit.

The stakes are a little higher than an ordinary leak. `json_free` wipes keys and strings before it releases them, and results can carry data that should not linger. A new event kind, or a new check in an existing branch, that returns without the release would leave unwiped text in memory with no visible symptom.

The second repetition is the protocol error itself. Each of the four refusals in `handle_line` frees the event, calls `record_protocol_error` and returns false. The fifth, for an oversized line in the read loop, calls the same function and then sets `keep_reading` to false. In all five places false follows directly from the call, so the function may as well supply it.

The end of `engine_run` has the same flavour. One if/else chain covers a recorded error, an incomplete run and success. The success branch copies the pointer, nulls the original and returns from the middle, while the failure branches fall through to a `json_free(state.result)` that exists only because a result may have arrived before the failure. The cancelled and stopped outcomes are further folded into a conditional expression inside the second branch.

I want a small owning type for JSON trees, `JsonOwner`, which is a `std::unique_ptr` with a deleter that calls `json_free`. The deleter matters: the default one would use `delete` on memory that the JSON library manages, and it would skip the wiping. With it, the local event in `handle_line` and the result in `RunState` both release themselves, and every early return becomes safe without further thought.

A goto-style cleanup label, or a wrapper that parses and frees around an inner handler, would also remove the repeated calls. Both handle the result branch badly, since that branch keeps the tree instead of giving it up. The wrapper would need a signal that ownership has moved, whereas `std::move(event)` into `st->result` says precisely that, and the move assignment releases any earlier result. This preserves the rule in the comment that a later result replaces an earlier one.

I keep the type local to this code. The JSON header describes a C-style interface with raw pointers, and `ClientOutcome` holds its result as a raw owned pointer that other parts of the program read directly. Changing either would reach far beyond this problem, so the boundary stays raw and the hand-over to `out->result` uses `release()`.

For the refusals, `record_protocol_error` returns false always, and a caller writes `return record_protocol_error(...)`. A function with a constant result looks odd on its own, so its comment has to say why. The alternative, a separate helper that records and returns, would leave two names for one act. While there I also drop the `protocol_failed` member: the function sets it, but the outcome is decided from `have_error`, and the code "protocol" already carries the distinction.

Take the line `{"version":1,"event":"progress","fraction":1.5}`. At present it parses, passes the version check, and fails because 1.5 is greater than 1.0; the event is freed, the code becomes "protocol" with the message "The engine returned invalid progress.", the cancel flag is set and the handler returns false. With the owning pointer the same comparison fails, the same code, message and flag are stored, and false comes back. The one difference is that the tree is freed after the error is recorded instead of before, which is harmless because the message is a literal and does not point into the event.

Pointers into the tree deserve the same check elsewhere. `kind` points at the string of the "event" member, and the result branch removes that member, so `kind` must not be read afterwards; it is not, because the branch returns. In the error branch `error_code` and `error_message` are `std::string` members, so they copy the text before the event goes away. The progress callback receives the phase as a pointer into the tree, and the event still outlives that call.

In the read loop, `while (keep_reading)` replaces the endless loop with its extra test at the bottom. The flag starts as true, so the first search for a line feed always happens. If no line feed is left, the loop breaks with the flag still true, and the unfinished rest is moved to the front as before. If a line is refused, the flag is false and the loop ends without looking at the lines after it. The oversized case then only has to assign what `record_protocol_error` returns.

The outcome becomes easier to follow if success is tested first: no recorded error, a result present, `pending` equal to zero and `exit_code` equal to zero. This is the exact negation of the two failure conditions. After it, a recorded error wins, then a cancellation, then the general message that the engine stopped. Suppose the engine sends a valid result and exits with code 1 while the cancel flag is clear. Today the second branch applies and gives "engine" with `kEngineStopped`, then frees the result; afterwards the success test fails on `exit_code`, neither of the first two failure cases applies, and the third gives the same code and message.

The cancellation order needs care. A run that was asked to cancel but still delivered a complete result with exit code 0 counts as a success today, because the flag is consulted only in the incomplete case. Testing success first keeps that. Likewise an error event that arrives after a result still wins, and the discarded result is now released when `state` goes out of scope. The standard error text is still appended to failure messages only, since success returns before that point.

No caller has to change, because `engine_run` keeps its signature, its return values and its texts. Tests should pin the combinations that the restructuring touches: a result followed by an error event, two results in one run, a result with a non-zero exit code, an unfinished last line after a result, and a refused line followed by a valid result in the same read. The last one should still yield "protocol". A run of these cases under a leak checker would also confirm that each tree is released exactly once, which is the property this work is meant to guarantee.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -55,74 +57,67 @@
     return true;
 }
 
+// Owns a JSON tree; json_free wipes it when the owner goes out of scope.
+struct JsonDeleter {
+    void operator()(JsonValue *value) const { json_free(value); }
+};
+using JsonOwner = std::unique_ptr<JsonValue, JsonDeleter>;
+
 // What one run has seen so far.
 struct RunState {
     EngineRunContext *ctx;
-    JsonValue *result = nullptr;
+    JsonOwner result;
     bool have_error = false;
     std::string error_code;
     std::string error_message;
-    bool protocol_failed = false;
 };
 
-void record_protocol_error(RunState *st, const char *message) {
+// Records the failure and asks for the engine's cancellation. Always false,
+// which the caller passes on: nothing more is read.
+bool record_protocol_error(RunState *st, const char *message) {
     st->have_error = true;
-    st->protocol_failed = true;
     st->error_code = "protocol";
     st->error_message = message;
     st->ctx->cancel_requested.store(true);
+    return false;
 }
 
 // Handles one complete line (without its line feed). False after a
 // protocol error: nothing more is read.
 bool handle_line(RunState *st, const char *line, size_t length) {
-    JsonValue *event = json_parse(line, length);
-    if (event == nullptr || event->kind != JsonKind::Object) {
-        json_free(event);
-        record_protocol_error(st, "The engine response could not be read.");
-        return false;
-    }
-    const JsonValue *version = json_get(event, "version");
+    JsonOwner event(json_parse(line, length));
+    if (event == nullptr || event->kind != JsonKind::Object)
+        return record_protocol_error(st, "The engine response could not be read.");
+    const JsonValue *version = json_get(event.get(), "version");
     if (version == nullptr || version->kind != JsonKind::Number || !version->is_integer ||
-        version->int_value != 1) {
-        json_free(event);
-        record_protocol_error(st, "The engine version is incompatible.");
-        return false;
-    }
-    const char *kind = json_get_string(event, "event", "");
+        version->int_value != 1)
+        return record_protocol_error(st, "The engine version is incompatible.");
+    const char *kind = json_get_string(event.get(), "event", "");
     if (std::strcmp(kind, "progress") == 0) {
         // An absent or non-numeric fraction counts as -1, which is refused.
-        double fraction = json_get_double(event, "fraction", -1.0);
-        if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0) {
-            json_free(event);
-            record_protocol_error(st, "The engine returned invalid progress.");
-            return false;
-        }
+        double fraction = json_get_double(event.get(), "fraction", -1.0);
+        if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0)
+            return record_protocol_error(st, "The engine returned invalid progress.");
         if (st->ctx->progress != nullptr)
-            st->ctx->progress(st->ctx->progress_user, json_get_string(event, "phase", nullptr),
-                              fraction);
-        json_free(event);
+            st->ctx->progress(st->ctx->progress_user,
+                              json_get_string(event.get(), "phase", nullptr), fraction);
         return true;
     }
     if (std::strcmp(kind, "result") == 0) {
         // A later result replaces an earlier one. The event and version
         // members are the envelope, not part of the result.
-        json_remove(event, "event");
-        json_remove(event, "version");
-        json_free(st->result);
-        st->result = event;
+        json_remove(event.get(), "event");
+        json_remove(event.get(), "version");
+        st->result = std::move(event);
         return true;
     }
     if (std::strcmp(kind, "error") == 0) {
         st->have_error = true;
-        st->error_code = json_get_string(event, "code", "engine");
-        st->error_message = json_get_string(event, "message", "The engine failed.");
-        json_free(event);
+        st->error_code = json_get_string(event.get(), "code", "engine");
+        st->error_message = json_get_string(event.get(), "message", "The engine failed.");
         return true;
     }
-    json_free(event);
-    record_protocol_error(st, "The engine returned an unknown response.");
-    return false;
+    return record_protocol_error(st, "The engine returned an unknown response.");
 }
 
 // Keeps line feeds and printable bytes (0x20 and above except 0x7F), then
@@ -278,7 +273,7 @@
         pending += static_cast<size_t>(n);
         size_t start = 0;
         bool keep_reading = true;
-        for (;;) {
+        while (keep_reading) {
             auto *feed =
                 static_cast<char *>(std::memchr(line.data() + start, '\n', pending - start));
             if (feed == nullptr)
@@ -286,16 +281,13 @@
             size_t end = static_cast<size_t>(feed - line.data());
             keep_reading = handle_line(&state, line.data() + start, end - start);
             start = end + 1;
-            if (!keep_reading)
-                break;
         }
         if (keep_reading) {
             std::memmove(line.data(), line.data() + start, pending - start);
             pending -= start;
-            if (pending == line.size()) {
-                record_protocol_error(&state, "The engine returned an oversized response.");
-                keep_reading = false;
-            }
+            if (pending == line.size())
+                keep_reading =
+                    record_protocol_error(&state, "The engine returned an oversized response.");
         }
         if (!keep_reading) {
             pending = 0;
@@ -315,18 +307,17 @@
     int exit_code = wait_for_exit(child.pid);
     std::string tail = clean_stderr(stderr_tail);
 
+    if (!state.have_error && state.result != nullptr && pending == 0 && exit_code == 0) {
+        out->result = state.result.release();
+        return 0;
+    }
     int rc;
-    if (state.have_error) {
+    if (state.have_error)
         rc = client_fail(out, state.error_code, state.error_message);
-    } else if (state.result == nullptr || pending != 0 || exit_code != 0) {
-        rc = ctx->cancel_requested.load() ? client_fail(out, "cancelled", "Operation cancelled.")
-                                          : client_fail(out, "engine", kEngineStopped);
-    } else {
-        out->result = state.result;
-        state.result = nullptr;
-        return 0;
-    }
-    json_free(state.result);
+    else if (ctx->cancel_requested.load())
+        rc = client_fail(out, "cancelled", "Operation cancelled.");
+    else
+        rc = client_fail(out, "engine", kEngineStopped);
     if (!tail.empty())
         out->message += "\n" + tail;
     return rc;
